The MD5 block computation depends on long hand-typed tables: sine constants, rotation amounts and starting words. Today a mistyped digit or a wrong word index still compiles, and every digest then comes out wrong until somebody runs the tests. Digests serve as file checksums and in login, so a silent error is expensive.

Please have the build itself verify the block computation and its lower-case hexadecimal form against known MD5 results, including a message that spans two blocks, and stop with a clear message on a mismatch. Digests, the class interface and run-time behaviour must stay the same.

The block computation lives entirely in _transformBlock. It reads sixteen words from the block, runs 64 steps that combine SINE_TABLE, SHIFTS and a word index computed per round, and adds the result to the chaining words. The tables are plain const arrays in the anonymous namespace, and rotateLeft, readLittleEndian and writeLittleEndian are ordinary inline functions. To the compiler these are just numbers and shifts, so any value of the right type is accepted.

That is the gap. If the first entry of SINE_TABLE were 0xd76aa479 instead of 0xd76aa478, the file would build without complaint and every digest would be wrong. The same holds for a rotation of 13 where 12 belongs, or for 3 * step + 7 where 3 * step + 5 belongs. The tests do compare digests with known values, but they help only when they are run, and a build for another target may well skip them.

Every ingredient is already known at compile time, and so are the digests of the published test messages. The computation uses only unsigned 32-bit arithmetic, shifts and array reads, all of which are allowed in a constant expression. So the compiler can digest a known message itself, and a static_assert can refuse the build when the answer differs. This costs nothing at run time.

The obstacle is that _transformBlock is declared in the class header without constexpr, and I do not want to change the header for this. I therefore move its body into a constexpr function in the anonymous namespace, compressBlock, and leave _transformBlock as a single call to it. The check and the running program then execute the same code. A second constexpr copy kept only for checking would be shorter to introduce, but it would prove nothing about the function that digests real data.

I considered two other ways. A self-test in the constructor would pay for itself on every object and would find the error only in the field. Generating SINE_TABLE from the sine function during compilation would remove the typing risk for one table, but the standard library's sin is not usable in constant expressions under the standard, and the rotations and word indices would remain unchecked. Comparing final digests covers all of these at once.

The move needs two small adjustments. Before C++20 a constexpr function may not define a variable without an initial value, so words, mixed and wordIndex each receive zeros. The zeros are never used, because the loop fills all sixteen words and every branch of the switch, default included, assigns both other variables. The relaxed constexpr rules for loops and switch need C++14. The program's tests already use structured bindings, so the language level is probably C++17 throughout.

The three tables become constexpr, as do rotateLeft, readLittleEndian and writeLittleEndian. A constexpr function is implicitly inline, so the inline keyword goes away without consequence. The tables keep their internal linkage and their values, and the statements in the step loop are the same ones in the same order. Callers therefore get the digests they get today, including the password digests made through md5FromString and the checksums kept for files.

The checking function, digestsTo, takes a text and its digest in hexadecimal. It copies the text into a zeroed area of two blocks, adds 0x80, writes the bit length eight bytes before the end of the last block used, and runs compressBlock once per block. A text shorter than 56 bytes takes one block, and a longer one takes two. The longest text that fits is 119 bytes, since 119 plus 1 plus 8 is 128, and a static_assert on the literal's size of 120, terminating zero included, states that limit.

I compare hexadecimal text rather than four chaining words because that is how the known digests are published, and a person can check the literal at a glance. It also brings writeLittleEndian and the digit characters into the check. For this, HEX_DIGITS moves out of getHexDigest to the namespace, since a constexpr function cannot hold a static local at this language level. The characters are the same, so getHexDigest still finds the array under the same name.

The choice of messages matters. The empty text pads to a block whose only nonzero word is words[0], which is 0x80. It exercises every sine constant and every rotation, but if the schedule confused words[3] with words[7], both would be zero and the digest would still be right. A check with this message alone would give false comfort about the word indices.

So the second message is the 62 upper-case letters, lower-case letters and digits. Its first block has sixteen different nonzero words: words[3] is 0x504f4e4d, from "MNOP", and words[7] is 0x66656463, from "cdef". Confusing any two of them changes an input of the computation. Because 62 is more than 55, the padding spills into a second block, with the length 496 at byte 120, so this message also checks that the chaining words carry over from one block to the next.

In concrete terms, the empty text gives d41d8cd98f00b204e9800998ecf8427e and the 62 characters give d174ab98d277d9f5a5611c2c9f419d9f, both with the present lines and with the new ones. The difference appears with a damaged table. With 0xd76aa479 as the first constant, the present lines compile and hand out some other 32 characters for the empty text. With the new lines digestsTo returns false, and compilation stops with the assertion's message, which says which text failed.

The check has a limit that I state in its comment: it does not go through _updateState, so the buffering of partial blocks and the handling of split input remain a matter for the tests. Making those constexpr would mean changing declarations in the header. The padding in digestsTo is also its own short version, so it does not vouch for the one in _finishInternal. The compile-time work is three blocks of 64 steps, which should be far below the usual evaluation limits of compilers.

No new run-time test is strictly needed, because the assertions are the test and run with every build. The existing digest tests should pass unchanged, and they are what confirms that _transformBlock still behaves the same when called through the class. When reviewing, it is worth altering one constant, one rotation and one word index by hand and confirming that each stops the build, then restoring them.

@@ -9,7 +9,7 @@
 namespace {
 
 // floor(2^32 * |sin(i + 1)|) for the 64 steps, as RFC 1321 tabulates them.
-const uint32_t SINE_TABLE[64] = {
+constexpr uint32_t SINE_TABLE[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -20,28 +20,106 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // Left-rotation amounts: four per round, repeated over the round's sixteen steps.
-const unsigned int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-const uint32_t INITIAL_CHAINING[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-
-inline uint32_t rotateLeft(uint32_t value, unsigned int count)
+constexpr unsigned int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+constexpr uint32_t INITIAL_CHAINING[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+constexpr uint32_t rotateLeft(uint32_t value, unsigned int count)
 {
   return (value << count) | (value >> (32 - count));
 }
 
 // MD5 reads and writes words least significant byte first, whatever the host's order.
-inline uint32_t readLittleEndian(const uint8_t* bytes)
+constexpr uint32_t readLittleEndian(const uint8_t* bytes)
 {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-inline void writeLittleEndian(uint8_t* bytes, uint32_t value)
+constexpr void writeLittleEndian(uint8_t* bytes, uint32_t value)
 {
   bytes[0] = uint8_t(value);
   bytes[1] = uint8_t(value >> 8);
   bytes[2] = uint8_t(value >> 16);
   bytes[3] = uint8_t(value >> 24);
 }
+
+// The work of _transformBlock, constexpr so that the checks below run the same code.
+constexpr void compressBlock(uint32_t chaining[4], const uint8_t block[BaseMD5::BLOCK_LENGTH])
+{
+  uint32_t words[16] = {};
+  for (int i = 0; i < 16; i++) words[i] = readLittleEndian(block + 4 * i);
+
+  uint32_t a = chaining[0], b = chaining[1], c = chaining[2], d = chaining[3];
+  for (unsigned int step = 0; step < 64; step++) {
+    unsigned int round = step / 16;
+    uint32_t mixed = 0;
+    unsigned int wordIndex = 0;
+    switch (round) {
+      case 0:
+        mixed = (b & c) | (~b & d);
+        wordIndex = step;
+        break;
+      case 1:
+        mixed = (b & d) | (c & ~d);
+        wordIndex = (5 * step + 1) % 16;
+        break;
+      case 2:
+        mixed = b ^ c ^ d;
+        wordIndex = (3 * step + 5) % 16;
+        break;
+      default:
+        mixed = c ^ (b | ~d);
+        wordIndex = (7 * step) % 16;
+        break;
+    }
+    uint32_t sum = a + mixed + words[wordIndex] + SINE_TABLE[step];
+    a = d;
+    d = c;
+    c = b;
+    b = b + rotateLeft(sum, SHIFTS[round][step % 4]);
+  }
+
+  chaining[0] += a;
+  chaining[1] += b;
+  chaining[2] += c;
+  chaining[3] += d;
+}
+
+// Whether the literal `text` has the digest `hexDigest`, worked out by the compiler. Covers
+// the tables and compressBlock; the buffering in _updateState is left to the tests.
+template <size_t TEXT_SIZE>
+constexpr bool digestsTo(const char (&text)[TEXT_SIZE],
+                         const char (&hexDigest)[2 * BaseMD5::DIGEST_LENGTH + 1])
+{
+  static_assert(TEXT_SIZE <= 120, "the padded text must fit into two blocks");
+  size_t length = TEXT_SIZE - 1;
+  size_t total = BaseMD5::BLOCK_LENGTH;
+  if (length >= 56) total *= 2;
+  uint8_t message[2 * BaseMD5::BLOCK_LENGTH] = {};
+  for (size_t i = 0; i < length; i++) message[i] = uint8_t(text[i]);
+  message[length] = 0x80;
+  writeLittleEndian(message + total - 8, uint32_t(8 * length));
+
+  uint32_t chaining[4] = {INITIAL_CHAINING[0], INITIAL_CHAINING[1], INITIAL_CHAINING[2], INITIAL_CHAINING[3]};
+  for (size_t i = 0; i < total; i += BaseMD5::BLOCK_LENGTH) compressBlock(chaining, message + i);
+
+  uint8_t digest[BaseMD5::DIGEST_LENGTH] = {};
+  for (int i = 0; i < 4; i++) writeLittleEndian(digest + 4 * i, chaining[i]);
+  for (int i = 0; i < BaseMD5::DIGEST_LENGTH; i++) {
+    if (hexDigest[2 * i] != HEX_DIGITS[digest[i] >> 4]) return false;
+    if (hexDigest[2 * i + 1] != HEX_DIGITS[digest[i] & 0x0f]) return false;
+  }
+  return true;
+}
+
+// From the RFC 1321 test suite. The second text fills all sixteen words of its first block
+// with different values, so a wrong word index shows, and its padding needs a second block.
+static_assert(digestsTo("", "d41d8cd98f00b204e9800998ecf8427e"), "wrong MD5 digest of the empty text");
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 digest of the 62 letters and digits");
 
 }  // namespace
 
@@ -93,7 +171,6 @@
 
 BaseString* BaseMD5::getHexDigest()
 {
-  static const char HEX_DIGITS[] = "0123456789abcdef";
   _finishInternal();
   BaseString* text = new (eRetainAutorelease) BaseString();
   char* characters = text->getBuffer(2 * DIGEST_LENGTH);
@@ -172,41 +249,5 @@
 
 void BaseMD5::_transformBlock(uint32_t chaining[4], const uint8_t block[BLOCK_LENGTH])
 {
-  uint32_t words[16];
-  for (int i = 0; i < 16; i++) words[i] = readLittleEndian(block + 4 * i);
-
-  uint32_t a = chaining[0], b = chaining[1], c = chaining[2], d = chaining[3];
-  for (unsigned int step = 0; step < 64; step++) {
-    unsigned int round = step / 16;
-    uint32_t mixed;
-    unsigned int wordIndex;
-    switch (round) {
-      case 0:
-        mixed = (b & c) | (~b & d);
-        wordIndex = step;
-        break;
-      case 1:
-        mixed = (b & d) | (c & ~d);
-        wordIndex = (5 * step + 1) % 16;
-        break;
-      case 2:
-        mixed = b ^ c ^ d;
-        wordIndex = (3 * step + 5) % 16;
-        break;
-      default:
-        mixed = c ^ (b | ~d);
-        wordIndex = (7 * step) % 16;
-        break;
-    }
-    uint32_t sum = a + mixed + words[wordIndex] + SINE_TABLE[step];
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotateLeft(sum, SHIFTS[round][step % 4]);
-  }
-
-  chaining[0] += a;
-  chaining[1] += b;
-  chaining[2] += c;
-  chaining[3] += d;
-}
+  compressBlock(chaining, block);
+}
